The start-up benchmark gives one memory figure for each program's idle window: its whole resident memory. That total includes pages of the libraries, fonts and data files the program has mapped, so two programs built on different toolkits cannot be compared on what they hold for themselves, and a rise in our figure does not say whether our own data grew. Please also report, for our program and for the editor it is measured beside, how much of the resident memory is the program's own data, as a low and a high over the rounds. The existing figures and the memory target should stay as they are.

Today the benchmark gets its memory figure from ResidentMegabytes, which opens the status file of the process under /proc, looks for the line that starts with VmRSS: and returns that number divided by 1024. The loop stops at the first match, so nothing else in the file is used. The result becomes the last member of CStart and ends up in the counters resident_MB_low and resident_MB_high, with a matching pair for the other editor.

VmRSS is a sum. It counts the heap and other anonymous pages, but also resident pages of mapped files and of shared memory. Library pages can be shared with any other process that maps the same library, and how many of them are resident depends on the toolkit as much as on the program. One total therefore cannot tell a program with a large heap from a program with large libraries. That distinction matters when two programs with different toolkits stand side by side, and also when our own figure moves between two versions.

The kernel already gives the split in the same status file, in the line RssAnon:, so no new source of data is needed. I read it in the same pass as VmRSS. Reading the file once means that both values come from the same text, taken at about the same moment. Two separate reads would give the process time to change its memory in between, and the part might then not fit the whole.

The benchmark tools do have AnonymousResidentBytes, which makes the same distinction, but it takes no process id and answers for the calling process. Here the memory belongs to a child process, so I cannot use it. I do keep its meaning, heap and mappings of no file, so that the word anonymous means the same thing across the benchmarks. Subtracting an estimate of the library sizes from VmRSS would be guesswork when the kernel states the number directly.

For the shape of the code, I let one function return both numbers in a small struct, CMemory, with the members resident and anonymous. CStart then holds a CMemory under the existing name megabytes, where it held a single double. The alternative is to give ResidentMegabytes a parameter for the field name and call it twice, but that brings back the two reads. The parsing of one line moves into a small helper that takes whatever follows the colon, because the fixed offset of 6 only suits a label as long as VmRSS:.

Take a status file with VmRSS at 61440 kB and RssAnon at 20480 kB. The present lines give 60 MB and nothing more. The new lines give 60 MB resident and 20 MB anonymous. Now take a second program with 51200 kB and 40960 kB. At present it shows 50 MB and simply looks lighter than the first. With the new lines it shows 50 MB resident and 40 MB anonymous, so it is clear that it holds twice as much data of its own.

There are two edge cases in the reading. If the status file cannot be opened, the function returns an empty CMemory, so the resident figure is 0 as it is now and the anonymous figure is 0 too. If the file opens but has no RssAnon: line, as on an old kernel, the resident figure is still right and the anonymous one stays 0. A zero there is easy to recognise, because a running program with a window always has some anonymous memory. I therefore do not add a special case for it.

In the benchmark function I add two CRange variables, one for each program, and feed them next to the existing memory ranges. The other editor's range is filled after the check that skips a missing installation, and its counters come after the matching early return. A machine without that editor therefore gets the new pair for our program only. The existing counters keep their names and their values, since they now read megabytes.resident, which is parsed from the same VmRSS: line.

The target counter stays tied to the whole resident memory. TargetMegabytes is probably set with that total in mind, and applying it to the anonymous part would quietly loosen it. I also set no target for the new figure, because nothing in the code suggests what it should be. The comment at the top of the benchmark should explain the extra figure, so that a reader of the output knows what the remainder consists of.

What a check should pin down is simple: on a kernel that reports RssAnon, the anonymous figure of each start is above zero and no larger than the resident one, and resident_MB_low and resident_MB_high still follow VmRSS. I would look for that in one run with the other editor installed and one without it, where only our program's pair should appear. I have not run either, so that still has to be done.

@@ -8,7 +8,11 @@
 // processor on a loaded machine, or for the disk, is not idle); its start
 // ends at its last busy moment before that. Beside the time on the clock,
 // the processor time the start took, which holds still on a loaded machine;
-// both programs run on the same two processors.
+// both programs run on the same two processors. Beside the resident memory,
+// the part of it that is the program's own data (heap, mappings of no file):
+// the rest is pages of libraries, fonts, data files and shared memory, which
+// other programs may hold as well and which depend on the toolkit as much as
+// on the program.
 // Needs Xvfb, xdotool and geany (scripts/install-deps --bench); without
 // geany only the program's own figures are given.
 //
@@ -45,10 +49,16 @@
 constexpr double TargetRatio = 0.6;
 constexpr double TargetMegabytes = 60;
 
+// What a process holds in memory, in megabytes.
+struct CMemory {
+    double resident = 0;
+    double anonymous = 0; // the part of it that is the process's own data
+};
+
 struct CStart {
     double seconds = 0;
     double cpuSeconds = 0;
-    double megabytes = 0;
+    CMemory megabytes;
 };
 
 struct CProcessState {
@@ -68,16 +78,27 @@
     return { fields.value(11).toLongLong() + fields.value(12).toLongLong(), fields.value(0) == "S" };
 }
 
-double ResidentMegabytes(qint64 pid)
+// The megabytes that a line of the status file ("Name:  1234 kB") tells.
+double LineMegabytes(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+}
+
+// Both figures come from one reading of the file, so that they belong to the
+// same moment; one that the kernel does not tell stays 0.
+CMemory ReadMemory(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    CMemory memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return 0;
+            memory.resident = LineMegabytes(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymous = LineMegabytes(line);
+    }
+    return memory;
 }
 
 // Whether the process shows a window on the display (xdotool reads the
@@ -122,7 +143,7 @@
         }
     }
     const CStart start { double(lastBusy) / 1000, double(ticks) / double(sysconf(_SC_CLK_TCK)),
-        ResidentMegabytes(pid) };
+        ReadMemory(pid) };
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -202,18 +223,21 @@
     if (!geany.isEmpty())
         MeasureStart(geany, geanyArguments, theirs);
     CRange seconds, cpu, megabytes, geanySeconds, geanyCpu, geanyMegabytes, ratio, cpuRatio;
+    CRange anonymous, geanyAnonymous;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const CStart own = MeasureStart(program, {}, ours);
             seconds.Add(own.seconds);
             cpu.Add(own.cpuSeconds);
-            megabytes.Add(own.megabytes);
+            megabytes.Add(own.megabytes.resident);
+            anonymous.Add(own.megabytes.anonymous);
             if (geany.isEmpty())
                 continue;
             const CStart other = MeasureStart(geany, geanyArguments, theirs);
             geanySeconds.Add(other.seconds);
             geanyCpu.Add(other.cpuSeconds);
-            geanyMegabytes.Add(other.megabytes);
+            geanyMegabytes.Add(other.megabytes.resident);
+            geanyAnonymous.Add(other.megabytes.anonymous);
             if (other.seconds > 0)
                 ratio.Add(own.seconds / other.seconds);
             if (other.cpuSeconds > 0)
@@ -226,6 +250,8 @@
     state.counters["start_cpu_s_high"] = cpu.high;
     state.counters["resident_MB_low"] = megabytes.low;
     state.counters["resident_MB_high"] = megabytes.high;
+    state.counters["anonymous_MB_low"] = anonymous.low;
+    state.counters["anonymous_MB_high"] = anonymous.high;
     state.counters["resident_MB_target"] = TargetMegabytes;
     if (geany.isEmpty())
         return;
@@ -235,6 +261,8 @@
     state.counters["geany_cpu_s_high"] = geanyCpu.high;
     state.counters["geany_MB_low"] = geanyMegabytes.low;
     state.counters["geany_MB_high"] = geanyMegabytes.high;
+    state.counters["geany_anonymous_MB_low"] = geanyAnonymous.low;
+    state.counters["geany_anonymous_MB_high"] = geanyAnonymous.high;
     state.counters["x_geany_low"] = ratio.low;
     state.counters["x_geany_high"] = ratio.high;
     state.counters["cpu_x_geany_low"] = cpuRatio.low;
